The temporary file list trusts callers to spell each path one way. A relative path is stored exactly as given, so the shutdown cleanup leaves that file behind. A file that another running copy lists with a doubled slash or a "." step is not recognised as the same file, and this copy deletes it while the other still needs it. Relative paths should be listed as full paths, based on the current folder when they are added, if it can be determined. Cleanup should treat spellings that differ only in doubled slashes or "." steps as one file.

Add writes its argument and a newline straight to the descriptor, so whatever spelling the caller chose ends up in the list. DeleteAll later reads those lines back, and it compares them as plain strings with the set `keep` and with `path_`. Nothing between the two brings a path into a common form. The cleanup is therefore only right when every running copy spells every path the same way.

The first gap is the relative path. The list is meant to hold one full path per line, but Add does not enforce that. With `/tmp/z` as the current folder, Add("a.png") stores `a.png`. DeleteAll removes a file only if DirectlyInsideFolder accepts it, and that function probably turns down anything that is not absolute, which I still have to check. The file then stays behind after shutdown. With the new code the stored line is `/tmp/z/a.png`, which the folder check can judge properly.

The second gap is worse, because it deletes something in use. Suppose this copy lists `/tmp/z/a.png` and another live copy lists `/tmp/z//a.png`. Today `keep` holds the string with two slashes, so `keep.count` on the single-slash string returns 0 and `fs::remove` runs. With the new code both strings become `/tmp/z/a.png` before the comparison, the count is 1, and the file stays for the other copy to delete.

I resolve the relative path in Add and not in DeleteAll, because the current folder may have changed by shutdown and only the moment of the call gives the right base. It also helps the other copies, since a copy that reads our list cannot know which folder we were in. Absolute paths go into the list untouched, so the stored format stays one path per line and existing entries keep their exact text. An empty argument is also passed through, because completing it could turn a blank line into the name of the folder itself. If the current folder cannot be determined, `fs::absolute` reports that through its error code and the path is written as given, as it is today.

For the comparison I use `lexically_normal` on both sides and leave the stored text alone. Comparing device and inode would also catch links, and DeleteAll already does that for our own list, but it would need a stat for every listed file and would say nothing about files that do not exist yet. A lexical form is enough for doubled slashes and "." steps. It does not unite two names that reach one folder through a symbolic link, and I accept that limit.

A ".." step needs care. Collapsing `/tmp/z/link/../a.png` as text gives `/tmp/z/a.png`, but if `link` points to another folder, the real file is somewhere else. ComparableSpelling therefore returns any path with a ".." component unchanged, and such a path matches only its identical string, as it does now.

The check that keeps our own list until last has the same weakness, so it compares normalised strings too. I compute that form of `path_` once before the loop and leave the member itself as it is, since `path()` hands it to callers. `fs::remove` and DirectlyInsideFolder still receive the line as it was listed. The comment at the top of the file has to mention both new behaviours, because it describes how Add and DeleteAll treat paths.

A test should hold a second list open under its exclusive lock, write a doubled-slash spelling of a shared file into it, and check that the file survives DeleteAll. A variant with a "." step belongs beside it. Another test should change into the temporary folder, add a bare file name, change away again and check that the file is gone after DeleteAll. That test should take the folder's name from the current folder, so that a linked temporary folder does not make it fail. A last one should confirm that an absolute path is stored character for character.

@@ -3,9 +3,10 @@
  * at shutdown deletes those files while sparing any that another running copy still lists. Create
  * takes an exclusive lock on the folder, then a non-blocking exclusive lock on the list file. That
  * second lock lasts until DeleteAll or destruction, and ReadRegistries reads it as "live". Add
- * appends paths with raw writes. DeleteAll, under the same folder lock, gathers every other live
- * list through ReadRegistries, spares the files they name, and removes only paths that
- * DirectlyInsideFolder accepts.
+ * completes relative paths with the current folder and appends them with raw writes. DeleteAll,
+ * under the same folder lock, gathers every other live list through ReadRegistries, spares the
+ * files they name even where doubled slashes or "." steps make the spelling differ, and removes
+ * only paths that DirectlyInsideFolder accepts.
  */
 #include "assets/temp_registry.h"
 
@@ -32,6 +33,26 @@
 std::string WithoutTrailingSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Completes a relative path with the current folder, because DeleteAll passes over paths that are
+// not absolute. An absolute or empty path comes back unchanged, and so does a relative one when
+// the current folder cannot be determined.
+std::string FullPath(const std::string& path) {
+  if (path.empty() || fs::path(path).is_absolute()) return path;
+  std::error_code failed;
+  const fs::path full = fs::absolute(path, failed);
+  return failed ? path : full.string();
+}
+
+// One spelling for comparing listed paths: "/tmp/z//a" and "/tmp/z/./a" both become "/tmp/z/a".
+// A path with ".." comes back unchanged, since through a linked folder it may name another file.
+std::string ComparableSpelling(const std::string& path) {
+  const fs::path p(path);
+  for (const fs::path& part : p) {
+    if (part == "..") return path;
+  }
+  return p.lexically_normal().string();
 }
 
 // A file that cannot be opened yields no lines; a trailing carriage return is cut from each line
@@ -110,7 +131,7 @@
 
 void TempFileRegistry::Add(const std::string& path) {
   if (fd_ < 0) return;
-  WriteAll(fd_, path + "\n");
+  WriteAll(fd_, FullPath(path) + "\n");
 }
 
 void TempFileRegistry::DeleteAll(const std::string& folder) {
@@ -126,14 +147,17 @@
   for (const RegistryListing& other : ReadRegistries(folder)) {
     if (!other.live) continue;
     if (ownKnown && other.device == own.st_dev && other.inode == own.st_ino) continue;
-    keep.insert(other.path);
-    keep.insert(other.files.begin(), other.files.end());
+    // Another copy may spell the same path differently, so both sides are compared in one form.
+    keep.insert(ComparableSpelling(other.path));
+    for (const std::string& file : other.files) keep.insert(ComparableSpelling(file));
   }
 
   std::error_code ignored;
+  const std::string ownList = ComparableSpelling(path_);
   for (const std::string& file : ReadLines(path_)) {
+    const std::string spelling = ComparableSpelling(file);
     // The list's own path is skipped here and removed last.
-    if (DirectlyInsideFolder(file, folder) && !keep.count(file) && file != path_) {
+    if (DirectlyInsideFolder(file, folder) && !keep.count(spelling) && spelling != ownList) {
       fs::remove(file, ignored);
     }
   }
